The connection list benchmark times a recomputation whose inputs never change between calls, so the list model receives the same rows again and has nothing to move, insert or remove. The expensive moments for a user go unmeasured. Please also report the time for a profile that becomes the most recently active one, for signing out and back in, and for the first fill of an empty list. The run should exit with 1 when the first two do not change the list as expected. The 2 ms goal stays on the unchanged case, and the new figures are reported without a goal.

The timed body calls `sorter.sortedRows` with the same nodes, the same profiles, `true` for signed in, and facts read from a state and a store that nobody writes to during the rounds. `timeRounds` also makes one call before the first round starts. By the time a sample is taken, the model therefore already holds exactly the rows it is about to receive. `ConnectionListModel::update` is documented to signal nothing in that case, so the part described as applying the result to the list model amounts to little more than a comparison.

That case is worth keeping, because a traffic tick probably looks just like it. It says nothing about the moments when the list really changes, though. A slow way of finding row moves, or a removal that shifts the remaining rows each time, could sit in `update` and this benchmark would still report a good number. The sorter hides a cost as well: it keeps collation keys by name, and the header says that building a key costs far more than comparing two. The single warm-up call pays for all of them outside the rounds.

I add three cases that cover these costs. In the first, one profile takes a new activity time before each recomputation, so its row travels up to just below the connected ones. In the second, each call recomputes signed out and then signed in again, which takes the nodes and the hosted profiles out of the list and puts them back. In the third, each call starts with a fresh sorter and a fresh model, so it covers building the keys and inserting the rows.

For the first case I considered calling `startConn` and `updateStatus` on other profiles, since that is what a real connection does. Those calls belong to the session hub and probably do more than set a flag, such as starting a traffic session or looking up the public address, and that work would end up in the timing. Writing the activity time to the in-memory store produces the same kind of row move with very little besides. The single store write is inside the timed body, but next to a sort of about 1,100 items it should not matter.

The choice of profiles needs some care. The connected profiles have the indices `i * 100 + 1`, so they all end in 1, and the hosted ones are those with `i % 10 == 0`. Taking only profiles with `i % 10 > 1` leaves 800 that are neither, which I collect in `idle`. A connected profile would only move within the connected group, and a hosted profile may have its activity looked up differently, which I would rather not depend on. With the default of 15 rounds of 50 calls plus the warm-up, 751 profiles are used, so none comes up twice.

Profile 2 shows the difference. The fixture gives it the time 1700000002, and among 1,000 profiles there are 940 with `i % 50` between 3 and 49, all with a later time. Under the present body it stays behind them on every call and no row moves. In the new case it is the first entry of `idle`, gets 1700001001 and rises past all of them. The next call gives profile 3 the time 1700001002, which puts it above profile 2. The profile times of the fixture end at 1700000049 and the node times probably lie close by, so a raised profile always has the latest one.

A timing is worthless if the scenario silently stops doing what it claims, so the first two cases check their result, much as the existing check refuses an empty list. After the moves, the first row that is neither connected nor connecting has to be the profile raised last. After the sign-out case, the signed-out row count has to be below the signed-in one. If either check fails, the program prints a line and returns 1, with or without `--check`. Both expectations follow from the order and the listing rules that `ConnectionListSorter` documents.

I do not attach goals to the new figures. With `--check`, a missed goal makes the exit status 1, and I have no measured basis for a limit on any of these cases. Reusing 2 ms would be a guess, particularly for the first fill. The existing goal keeps its text, its value and the same measured work, and the comment at the top now says that it applies to the unchanged list.

Since four timings now need the same recomputation, it moves into a `recompute` member of the fixture that takes the sorter, the model and the signed-in flag. The activity key is likewise built in one place, `setActivity`, because the fixture and the first new case have to agree on it exactly. The sign-out case makes two recomputations per call, so its figure is the cost of the pair, and the comment says so. I use fewer calls per round there and for the first fill to keep the longer run reasonable.

@@ -1,8 +1,10 @@
 // Recomputing the main window's connection list: 1,000 profiles and 100
 // nodes, signed in, a few connected, every item with an activity time
-// (goal: under 2 ms per recomputation, including reading the activity
-// times and applying the result to the list model; the median of the rounds,
-// CPU time).
+// (goal: under 2 ms per recomputation of an unchanged list, including reading
+// the activity times and handing the result to the list model; the median of
+// the rounds, CPU time).
+// Reported without a goal: one row moving to the top, signing out and back in
+// (two recomputations per call), and the first fill of an empty list.
 // Run: build/bench/bench_connection_list [--rounds N] [--check]
 #include "Compare.h"
 
@@ -22,6 +24,7 @@
     AppState state;
     QList<VPNProfile> profiles;
     QList<HostedNode> nodes;
+    QList<VPNProfile> idle; // the profiles neither hosted nor connected
 
     Fixture() {
         for (int i = 0; i < 1000; ++i) {
@@ -32,8 +35,9 @@
             if (i % 10 == 0)
                 p.hostedNodeId = 10000 + i; // hosted, node not listed
             profiles.append(p);
-            defaults.setValue(AppState::profileActivityPrefix + p.id.toString(QUuid::WithoutBraces).toUpper(),
-                              double(1700000000 + (i % 50)));
+            if (i % 10 > 1)
+                idle.append(p);
+            setActivity(p, double(1700000000 + (i % 50)));
         }
         for (int i = 0; i < 100; ++i) {
             HostedNode n;
@@ -49,7 +53,26 @@
             state.updateStatus(VPNStatus::connected(QStringLiteral("s")), profiles[i * 100 + 1].id);
         }
     }
+
+    void setActivity(const VPNProfile &p, double seconds) {
+        defaults.setValue(AppState::profileActivityPrefix + p.id.toString(QUuid::WithoutBraces).toUpper(), seconds);
+    }
+
+    void recompute(ConnectionListSorter &sorter, ConnectionListModel &model, bool loggedIn) const {
+        model.update(sorter.sortedRows(nodes, profiles, loggedIn, [this](const ListItem &item) {
+            return ConnectionListSorter::facts(item, state, defaults);
+        }));
+    }
 };
+
+// The id of the first row that is neither connected nor connecting.
+QString firstIdleId(const ConnectionListModel &model) {
+    for (const ListRow &r : model.rows()) {
+        if (!r.facts.connected && !r.facts.connecting)
+            return r.item.id();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,15 +82,45 @@
     Fixture f;
     ConnectionListSorter sorter;
     ConnectionListModel model;
-    const auto t = bench::timeRounds("recompute the connection list", options.rounds, 50, [&] {
-        model.update(sorter.sortedRows(f.nodes, f.profiles, true, [&](const ListItem &item) {
-            return ConnectionListSorter::facts(item, f.state, f.defaults);
-        }));
-    });
+    const auto t = bench::timeRounds("recompute the connection list", options.rounds, 50,
+                                     [&] { f.recompute(sorter, model, true); });
     if (model.rowCount() == 0) {
         std::printf("the list is empty\n");
         return 1;
     }
+
+    // Another profile becomes the most recently active one on each call.
+    qsizetype raised = 0;
+    bench::timeRounds("move one row to the top", options.rounds, 50, [&] {
+        const VPNProfile &p = f.idle.at(raised % f.idle.size());
+        ++raised;
+        f.setActivity(p, double(1700001000 + raised));
+        f.recompute(sorter, model, true);
+    });
+    if (firstIdleId(model) != ListItem::profileItemId(f.idle.at((raised - 1) % f.idle.size()).id)) {
+        std::printf("the most recently active profile is not on top\n");
+        return 1;
+    }
+
+    // The nodes and the hosted profiles leave the list and come back.
+    int signedOutRows = 0;
+    bench::timeRounds("sign out and back in", options.rounds, 25, [&] {
+        f.recompute(sorter, model, false);
+        signedOutRows = model.rowCount();
+        f.recompute(sorter, model, true);
+    });
+    if (signedOutRows >= model.rowCount()) {
+        std::printf("signing out hid no rows\n");
+        return 1;
+    }
+
+    // Builds the collation keys and inserts the rows anew on each call.
+    bench::timeRounds("fill an empty list", options.rounds, 5, [&] {
+        ConnectionListSorter freshSorter;
+        ConnectionListModel freshModel;
+        f.recompute(freshSorter, freshModel, true);
+    });
+
     bench::Goals goals(options);
     goals.atMost("connection list, CPU ms", t.cpu.median * 1e3, 2);
     return goals.exitCode();
